The checks that look at a device's backing file are slower than they need to be. The file is read back one byte at a time, and several checks read all of it to learn its length or one byte. The 480 x 544 frame buffer, over a megabyte, is read twice this way in one test.

Reading back should be cheap for large files, and a check that needs just a size or a single byte should not read the rest. No check may get weaker, and reading back should itself be covered for empty, missing and large files.

The cost sits in `ReadFile`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, and these are input iterators. The vector constructor therefore cannot know the length in advance, so it appends one element at a time and reallocates as it grows. Every byte also passes through the stream buffer individually. For a five-byte file this does not matter, but some of the fake devices are backed by files of 64 KiB and more.

The worst user is the frame buffer test. Its node has 1920 bytes per line and 544 lines, which makes 1,044,480 bytes. The test calls `ReadFile` once and uses nothing but `size()` of the result. Later it calls `ReadFile` again and uses nothing but `back()`. That is roughly two million single-byte appends to learn one length and one byte value.

Two other checks have the same shape. The partition test reads the 64 KiB file back to compare its length with `kSize`, and the frame capture test reads `Frame(2)` to compare its length with `kBytes`. The captured frame is small, so the gain there is slight. The check still asks a question about size, and it reads better when the code says so.

I see two separate causes, and each needs its own remedy. The first is that reading is slow per byte, which I fix inside the reader so that every caller benefits. The second is that some callers read far more than they look at, which a faster reader only hides. For those I ask the file system for the size, and I fetch the single byte by its offset.

For the reader I keep `std::ifstream` and call `read` with a block of `kReadChunk` bytes, which I set to `kSize`, or 65536. The loop grows the container by one block, reads into the new space, adds `gcount()` to the running length and shrinks the container to that length. A short read sets the stream's fail state, so `while (in)` ends the loop. A file that cannot be opened never enters the loop, and so it still gives an empty result.

An alternative is to open the file with `open` and call `read` on the descriptor. I avoid it because `open` is one of the calls that the fakes interpose for the whole process. The helper would then depend more directly on the code under test. `std::ifstream` is what the helper uses today, so I leave that relation as it is.

Another alternative is to seek to the end, take the position as the size and read once. This would save a little zero-filling, but `lseek` is interposed too, and the stream library probably reaches it when it seeks. It would also make the result depend on a size taken before the read. The block loop needs no seek and simply stops where the data stops.

A file of exactly 65536 bytes shows the loop's main edge case. Under the present lines it takes 65536 appends. Under the new lines the first `read` delivers all 65536 bytes and leaves the stream good, so the loop runs again. The second `read` delivers 0 bytes, the container shrinks back to 65536 and the loop ends. With 65537 bytes the second `read` delivers 1 byte and the result has 65537 elements. Both sizes give the same contents as before.

`ReadText` currently calls `ReadFile` and then copies the vector into a string. Since the loop only needs `resize`, indexing and a byte-sized element, I write it as a template, `ReadAll`, and let `ReadText` fill a `std::string` directly. This removes the intermediate copy and keeps one reading loop instead of two. The logs that it reads are short, so the main benefit here is the shared code.

For sizes I add `FileSize`, which calls `stat` and returns `st_size` as an `int64_t`, or -1 when the call fails. A signed result keeps a missing file distinct from an empty one, whereas `ReadFile(path).size()` gives 0 for both. An `int64_t` also compares cleanly with the `uint32_t` values in these tests. `kBytes` is a `size_t`, so that one comparison needs a cast to avoid a signedness warning.

The last-byte check deserves some care, because `back()` silently depends on the length of the file. If I only looked at offset `smem_len - 1`, a file that had grown in the meantime would pass where it fails today. I therefore check first that `FileSize(path_)` equals `got_fix.smem_len`, and then that `ByteAt(got_fix.smem_len - 1)` is 0x7e. Together these are at least as strict as the old line. `ByteAt` uses `pread`, which is not among the interposed calls, so the log text compared just afterwards should not change.

The new loop has boundaries that the iterator version did not have, so the tests should pin them down. I read back files of 0 bytes, 1 byte, one byte less than a block, exactly one block, one byte more, three blocks, and three blocks plus 17 bytes. The contents are `i % 251`. Because 251 does not divide 65536, each block starts at a different point of the pattern, and a lost or repeated block shows up. The final byte is 0xFF, because as a signed `char` it has the same value as `EOF`, and a reader that confuses the two would lose it.

Two further cases belong with these. A path that does not exist must give an empty vector and an empty string, and its size must be -1. A registered partition of three times `kSize` must read back in full after a two-byte `pwrite` across the end of the first block. In that test the log must hold just the one write, and the position of `fd_` must still be 0, so reading back leaves no trace on the device.

The reading loop should yield the same bytes as the iterators do for any ordinary file, so the remaining users of `ReadFile` should need no change. In the read-back test I compare the text result with `EXPECT_TRUE`, because a failed string comparison would otherwise print both texts, each around 200,000 characters long for the largest size. I have no measurements to quote, and the argument rests on the work per byte that goes away. No device behaviour is involved, since the change stays within the test helpers and the checks that use them.

@@ -32,11 +32,37 @@
     return testing::TempDir();
 }
 
+// How many bytes ReadAll asks for at a time: one whole partition.
+constexpr size_t kReadChunk = kSize;
+
+// Reads the whole file into a vector or string of bytes, a block at a time, because the files
+// behind the devices are too large to be worth reading byte by byte. The stream is not asked for
+// its size: the loop ends at the first read that comes up short.
+template <typename Bytes>
+Bytes ReadAll(const std::string& path) {
+    Bytes bytes;
+    size_t have = 0;
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+        bytes.resize(have + kReadChunk);
+        in.read(reinterpret_cast<char*>(&bytes[have]), kReadChunk);
+        have += static_cast<size_t>(in.gcount());
+        bytes.resize(have);
+    }
+    return bytes;
+}
+
+// The size of the file without reading it, or -1 when there is no such file.
+int64_t FileSize(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
 std::vector<unsigned char> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+    return ReadAll<std::vector<unsigned char>>(path);
 }
 
 class Fakedev : public testing::Test {
@@ -146,7 +172,7 @@
     errno = 0;
     EXPECT_EQ(pwrite(fd_, data.data(), data.size(), kSize), -1);
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(ReadFile(path_).size(), kSize);
+    EXPECT_EQ(FileSize(path_), kSize);
 }
 
 TEST_F(Fakedev, InformationAndRegionRequests) {
@@ -370,8 +396,7 @@
     // fix is all zero, so the fake derives line_length from xres_virtual times bpp / 8 (480 × 4 =
     // 1920) and sizes the file as 1920 × 544 bytes.
     ASSERT_EQ(fakedev_add_fb(path_.c_str(), &var, &fix), 0);
-    std::vector<unsigned char> empty = ReadFile(path_);
-    EXPECT_EQ(empty.size(), 480u * 4 * 544);  // line_length x yres_virtual
+    EXPECT_EQ(FileSize(path_), 480 * 4 * 544);  // line_length x yres_virtual
     fd_ = open(path_.c_str(), O_RDWR);
     ASSERT_GE(fd_, 0);
 
@@ -409,7 +434,9 @@
     EXPECT_EQ(v.yoffset, 272u);
     // The byte stored through the mapping is in the file, so the mapping is shared with the node's
     // file.
-    EXPECT_EQ(ReadFile(path_).back(), 0x7e);
+    // The size is checked too, so the byte looked at is the file's last one.
+    EXPECT_EQ(FileSize(path_), got_fix.smem_len);
+    EXPECT_EQ(ByteAt(got_fix.smem_len - 1), 0x7e);
     EXPECT_EQ(fakedev_log_text(),
               "FBIOGET_FSCREENINFO " + path_ + " -> 0\n" +                                 //
                   "FBIO_ENABLE_CACHE " + path_ + " value=1 -> 0\n" +                       //
@@ -719,8 +746,7 @@
 }
 
 std::string ReadText(const std::string& path) {
-    std::vector<unsigned char> bytes = ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadAll<std::string>(path);
 }
 
 bool Exists(const std::string& path) {
@@ -867,7 +893,7 @@
     // frame-0002.
     EXPECT_EQ(Pan(8, 4, 0), 0);
     EXPECT_EQ(ReadText(Frame(0)), "kept");
-    EXPECT_EQ(ReadFile(Frame(2)).size(), kBytes);
+    EXPECT_EQ(FileSize(Frame(2)), static_cast<int64_t>(kBytes));
     std::vector<int64_t> times;
     EXPECT_EQ(WithoutTimes(ReadText(frames_ + "/frames.log"), &times),
               "frame-0002.raw realtime=T x=0 y=0 w=8 h=4 yoffset=0\n");
@@ -938,6 +964,78 @@
     EXPECT_FALSE(Exists(Frame(1)));
 }
 
+// ReadFile and ReadText read blocks of kReadChunk bytes, so the sizes next to a block boundary are
+// the ones that can go wrong.
+struct ReadBackSize {
+    const char* name;
+    size_t size;
+};
+
+void PrintTo(const ReadBackSize& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FakedevReadBack : public Fakedev, public testing::WithParamInterface<ReadBackSize> {};
+
+TEST_P(FakedevReadBack, GivesTheWholeFile) {
+    const ReadBackSize& c = GetParam();
+    // 251 does not divide kReadChunk, so each block starts at another point of the pattern and a
+    // lost or repeated block is noticed.
+    std::vector<unsigned char> data(c.size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i % 251);
+    // The last byte has the value of EOF when it is taken as a signed char.
+    if (!data.empty())
+        data.back() = 0xFF;
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    EXPECT_EQ(FileSize(path_), static_cast<int64_t>(c.size));
+    EXPECT_EQ(ReadFile(path_), data);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadText(path_) == std::string(data.begin(), data.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FakedevReadBack,
+                         testing::Values(ReadBackSize{"Empty", 0}, ReadBackSize{"OneByte", 1},
+                                         ReadBackSize{"BelowOneBlock", kReadChunk - 1},
+                                         ReadBackSize{"OneBlock", kReadChunk},
+                                         ReadBackSize{"AboveOneBlock", kReadChunk + 1},
+                                         ReadBackSize{"ThreeBlocks", 3 * kReadChunk},
+                                         ReadBackSize{"ThreeBlocksAndMore", 3 * kReadChunk + 17}),
+                         [](const testing::TestParamInfo<ReadBackSize>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(Fakedev, AMissingFileReadsAsEmptyAndHasNoSize) {
+    ASSERT_FALSE(Exists(path_));
+    EXPECT_TRUE(ReadFile(path_).empty());
+    EXPECT_EQ(ReadText(path_), "");
+    EXPECT_EQ(FileSize(path_), -1);
+}
+
+TEST_F(Fakedev, ReadingBackALargePartitionLeavesNoTrace) {
+    mtd_info_user info{};
+    info.type = MTD_NORFLASH;
+    info.flags = MTD_CAP_NORFLASH;
+    info.size = 3 * kSize;
+    info.erasesize = kBlock;
+    info.writesize = 1;
+    ASSERT_EQ(fakedev_add_mtd(path_.c_str(), &info, nullptr, 0), 0) << strerror(errno);
+    fd_ = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd_, 0);
+    // The two bytes lie on either side of the first block boundary.
+    const unsigned char data[2] = {0x12, 0x34};
+    EXPECT_EQ(pwrite(fd_, data, 2, kReadChunk - 1), 2);
+    std::vector<unsigned char> expected(info.size, 0xFF);
+    expected[kReadChunk - 1] = 0x12;
+    expected[kReadChunk] = 0x34;
+    EXPECT_EQ(ReadFile(path_), expected);
+    EXPECT_EQ(FileSize(path_), info.size);
+    EXPECT_EQ(fakedev_log_count(), 1);  // the pwrite alone
+    EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 0);
+}
+
 TEST_F(Fakedev, BadRegistrationsAreRefused) {
     mtd_info_user info{};
     info.size = kSize;
